The statistics window opens for a user, for a group and for the grand total, but the tests for it only ever open a user's window, and the day's logs they read hold only that one user. A window that counted someone else's lines, or put a denied host in the wrong list, would go unnoticed. I want the tests to cover a group's window and the grand total's window over logs shared by two users in different groups: the figures, the drill-down to hosts and URLs, the window's registration, and where a denied host ends up.

The fixture builds its world from one group, "Default", and one user, anna. The session lines that SetUp writes carry her login, and Req has "anna" written into its text, so the request lines are hers too. With logs like these, a reader that ignored the login altogether would give the same figures as a correct one. The total of 24 * 1000 + 276 proves that the lines are added up, but it does not prove that they are chosen.

That matters because choosing is part of what this window does. TForm3 takes a UserGridRow whose Kind is a group, a user, a group total or the grand total, and it has to turn that row into whose lines are read, which record remembers the window, and whose deny list a quick add may reach. The fixture has a helper only for the user kind, AnnaRow, so the other translations have no helper to start from here.

The first need is a second user in a second group. I add a group "Guests" with id 1 and a user "guest" in it. Anna stays first in UsersList, because AnnaRow points at UsersList[0]. With one user in each group, the Default group's window must agree with anna's own window, the Guests window must share nothing with it, and the grand total must be the sum of the two.

I put the guest's lines into SetUp rather than into the new tests alone. That way the existing cases on anna's window read a mixed log as well, and their expected figures become a check that foreign lines are left out. None of those expected values has to move. Writing a separate log in each new test would leave the old cases as blind as they are today.

The guest gets one session at 10:20 with 5000 bytes received, so it lies wholly in hour 10. For anna the day's total is 24276 under the present lines and stays 24276 under the new ones, but now only because the 5000 bytes are excluded. The Guests window shows a single hour row with 5000 bytes, starting at today_ plus 10/24. The grand total's window shows 24 rows and 29276 bytes, and its row 10 holds 1010 + 5000 = 6010.

The requests follow the same idea. In hour 10 the guest asks a.lan for 300 bytes and c.lan for 256. Anna's own request to c.lan is at 12:00, so her hour 10 still lists a.lan and b.lan. If the guest's lines leaked in, c.lan would appear there and a.lan's speed would change. Everyone's hour 10 gives a.lan 2048 + 100 + 300 = 2448, b.lan 512 and c.lan 256, while the Guests window gives a.lan 300 and c.lan 256.

I chose those sizes with the row order in mind. The hosts come out in the same order whether they are sorted by name or by bytes received with the largest first, and it is also their order of first appearance in the log. The new checks can therefore compare whole lists of name and bytes without depending on which column the grid happens to sort by.

The URL level needs its own check, because the chosen users have to be carried one step further down. The guest's request to a.lan uses the same URL as anna's second one. Everyone's view of a.lan therefore still has two URLs, with 2448 bytes in total, and the Guests view has one URL with 300 bytes. I compare the row count and TotalRow.BytesIn there rather than the URL names, since how a URL is spelled in a row is a separate matter.

To write these lines I give Req a last parameter for the login that defaults to "anna", so the calls that exist keep producing exactly the text they produce now. The session line moves into a helper, Session, because two users now need the same layout. For anna it builds the same string as the concatenation in the loop does today: the same address, the same 60000 milliseconds and the same trailing fields.

Registration is best tested with the windows open together. The records hold one StatForm pointer per user and per group, and TotalStatForm serves the grand total. Opening four windows at once, for anna, for each group and for the grand total, shows that none of them takes another's pointer. I also check that the guest's own record stays without a window although the window of the guest's group is open. Closing the Guests window first must clear only that group's pointer, and closing the rest must clear the others.

The quick add has three possible destinations, and the present case looks only at anna's Filters. An entry that was also written to her group or to the global list would pass that check. I extend it with three negative checks, on the guest, on the Default group and on GlobalFilters. A new case then denies a.lan from the Guests window and afterwards from the grand total's window, and looks at the neighbouring lists after each step.

In that new case the queued step clicks the scope's radio button before BtOk. I know that the dialog offers a choice among the scopes the origin allows, but which one it preselects for a group is not what this test is about. Choosing the scope explicitly keeps the test on the destination. The step still has to be queued with a zero timer, because the dialog is modal and SbAddFltClick returns only after it closes.

GlobalFilters needs some care. The shared test support empties the users and the groups after each test, but it leaves the global filter string alone, so a deny entry for a.lan would survive into later tests in the same process. The case therefore copies the string at the start and puts it back under the users mutex at the end. It uses only EXPECT checks in between, so a failed check does not skip the restoration.

I leave the group total row out of the helpers. It carries a group record just as a group row does, so it probably opens the same kind of window, but I would want to confirm how the window treats it before pinning that down. The comments that describe the fixture as having a single user, and the day's total as the only one, have to change along with the data, since both would otherwise be false.

@@ -36,8 +36,8 @@
 // 12 gives "12".
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-// Before each test, a fixture with one group and the single user anna, plus today's session and
-// request logs written to the test log directory.
+// Before each test, a fixture with two groups of one user each, anna in Default and guest in
+// Guests, plus today's session and request logs of both written to the test log directory.
 class StatFormTest : public testing::LogDirTest {
  protected:
   void SetUp() override {
@@ -47,38 +47,69 @@
     // guard lives until the function returns.
     RecursiveGuard lock(Records().hMutexUsers);
     AddGroup(0, 60).Name = "Default";
+    AddGroup(1, 60).Name = "Guests";
     AddUser("anna", "Anna", 0);
+    AddUser("guest", "Guest", 1);
     // today_ is a whole day number: it keys the log file paths, and, as a double, it is the day
     // part of the window times the rows are checked against.
     today_ = statlog::Today();
     // A minute of work in every hour of today.
     std::string sessions;
-    // One session line per hour, starting at hh:10, with 1000 + h as the bytes-in figure. The
-    // day's total is therefore 24 × 1000 plus 0 + 1 + … + 23 = 276, which is what TotalRow.BytesIn
-    // is checked against.
-    for (int h = 0; h < 24; ++h)
-      sessions += "Name, anna, 10.0.0.7, 05.03.26, " + Two(h) + ":10:00, 60000, " + std::to_string(1000 + h) +
-                  ", 10, 0, 0\r\n";
+    // One session line of anna's per hour, starting at hh:10, with 1000 + h as the bytes-in
+    // figure. Her day's total is therefore 24 × 1000 plus 0 + 1 + … + 23 = 276, which is what
+    // TotalRow.BytesIn of her window is checked against.
+    for (int h = 0; h < 24; ++h) sessions += Session("anna", Two(h) + ":10:00", 1000 + h);
+    // The guest's one session lies in hour 10: it counts for Guests and for everyone, not for anna.
+    sessions += Session("guest", "10:20:00", 5000);
     // The file is opened in binary mode so the "\r\n" line ends reach the reader exactly as
     // written.
     std::ofstream(statlog::SessionLogPath(today_), std::ios::binary) << sessions;
-    // Three requests fall in hour 10 (two to a.lan, one to b.lan) and one falls at 12:00 (c.lan).
-    // Drilling into hour 10 therefore gives exactly the hosts a.lan and b.lan.
+    // Three of anna's requests fall in hour 10 (two to a.lan, one to b.lan) and one falls at 12:00
+    // (c.lan). Drilling into her hour 10 therefore gives exactly the hosts a.lan and b.lan. The
+    // guest's two requests, to a.lan and c.lan, both fall in hour 10.
     std::ofstream(statlog::RequestLogPath(today_), std::ios::binary)
         << Req("10:05:00", "a.lan", 2000, 2048, "http://a.lan/1") << Req("10:06:00", "a.lan", 0, 100, "http://a.lan/2")
-        << Req("10:30:00", "b.lan", 1000, 512, "http://b.lan/") << Req("12:00:00", "c.lan", 1000, 5, "http://c.lan/");
+        << Req("10:30:00", "b.lan", 1000, 512, "http://b.lan/") << Req("12:00:00", "c.lan", 1000, 5, "http://c.lan/")
+        << Req("10:07:00", "a.lan", 1000, 300, "http://a.lan/2", "guest")
+        << Req("10:40:00", "c.lan", 1000, 256, "http://c.lan/", "guest");
   }
   void TearDown() override {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     LogDirTest::TearDown();
   }
   // Builds one request log line in the order time, host, milliseconds, bytes received, then a
-  // fixed 1 and the URL.
+  // fixed 1 and the URL. The line is anna's unless another login is given.
   static std::string Req(const std::string& time, const std::string& host, int64_t ms, int64_t in,
-                         const std::string& url) {
-    return "HTTP, Name, anna, 10.0.0.7, 05.03.26, " + time + ", " + host + ", " + std::to_string(ms) + ", " +
+                         const std::string& url, const std::string& login = "anna") {
+    return "HTTP, Name, " + login + ", 10.0.0.7, 05.03.26, " + time + ", " + host + ", " + std::to_string(ms) + ", " +
            std::to_string(in) + ", 1, " + url + "\r\n";
   }
+  // Builds one session log line: a minute of work from `time` with `in` bytes received.
+  static std::string Session(const std::string& login, const std::string& time, int64_t in) {
+    return "Name, " + login + ", 10.0.0.7, 05.03.26, " + time + ", 60000, " + std::to_string(in) + ", 10, 0, 0\r\n";
+  }
+  // The rows of a group and of the grand total, as the users page hands them over.
+  static UserGridRow GroupRow(uint32_t id) {
+    UserGridRow row;
+    row.Kind = UserGridRow::kGroup;
+    row.Record = Records().FindGroup(id);
+    return row;
+  }
+  static UserGridRow GrandTotalRow() {
+    UserGridRow row;
+    row.Kind = UserGridRow::kGrandTotal;
+    row.Record = &GrandTotals;
+    return row;
+  }
+  // The name and the bytes received of every row the form shows, in the grid's order.
+  using Received = std::vector<std::pair<std::string, int64_t>>;
+  static Received ReceivedByRow(const TForm3& form) {
+    Received rows;
+    for (const auto* r : form.Rows()) rows.emplace_back(r->Stat.Name, r->Stat.BytesIn);
+    return rows;
+  }
+  // Whether a deny string holds the entry a quick add of the host a.lan makes.
+  static bool Denies(const FilterString& filters) { return filters.find("1, a.lan, 0; ") != std::string::npos; }
   // A user-kind grid row pointing at the first record, which SetUp made anna.
   UserGridRow AnnaRow() const {
     UserGridRow row;
@@ -145,6 +176,10 @@
     // The host lands in anna's Filters string as the entry "1, a.lan, 0; ".
     EXPECT_NE(Records().UsersList[0]->Filters.find("1, a.lan, 0; "), std::string::npos)
         << Records().UsersList[0]->Filters;
+    // It is hers alone: neither the other user, nor her group, nor everyone gets it.
+    EXPECT_FALSE(Denies(Records().UsersList[1]->Filters));
+    EXPECT_FALSE(Denies(Records().FindGroup(0)->Filters));
+    EXPECT_FALSE(Denies(Records().GlobalFilters));
   }
 
   // From the hosts of hour 10, Forward goes to the URLs of the selected host, a.lan. That host has
@@ -165,6 +200,108 @@
   EXPECT_EQ(form->Rows().size(), 24u);
   form->close();
   EXPECT_EQ(Records().UsersList[0]->StatForm, nullptr);
+}
+
+// Windows of a user, of both groups and of the grand total, open together: each counts the lines
+// of its own users and is remembered by its own record.
+TEST_F(StatFormTest, WindowsOfAUserGroupsAndEveryoneCountTheirOwnLinesSideBySide) {
+  auto* anna = new TForm3(nullptr, AnnaRow(), Today(), Today(), 0, 0);
+  auto* staff = new TForm3(nullptr, GroupRow(0), Today(), Today(), 0, 0);
+  auto* guests = new TForm3(nullptr, GroupRow(1), Today(), Today(), 0, 0);
+  auto* everyone = new TForm3(nullptr, GrandTotalRow(), Today(), Today(), 0, 0);
+  for (TForm3* form : {anna, staff, guests, everyone}) form->FinishReading();
+
+  // Anna is the only user of Default, so the two windows agree.
+  EXPECT_EQ(anna->TotalRow.BytesIn, 24 * 1000 + 276);
+  EXPECT_EQ(staff->TotalRow.BytesIn, 24 * 1000 + 276);
+  EXPECT_EQ(guests->TotalRow.BytesIn, 5000);
+  EXPECT_EQ(everyone->TotalRow.BytesIn, 24 * 1000 + 276 + 5000);
+  // The hours without traffic are left out, so Guests has hour 10 alone.
+  ASSERT_EQ(guests->Rows().size(), 1u);
+  EXPECT_DOUBLE_EQ(guests->Rows()[0]->Start, static_cast<double>(today_) + 10.0 / 24.0);
+  // Everyone's hour 10 adds the guest's 5000 bytes to anna's 1010.
+  ASSERT_EQ(everyone->Rows().size(), 24u);
+  EXPECT_EQ(everyone->Rows()[10]->Stat.BytesIn, 1010 + 5000);
+
+  EXPECT_EQ(Records().UsersList[0]->StatForm, anna);
+  EXPECT_EQ(Records().UsersList[1]->StatForm, nullptr);  // the group's window is not the user's
+  EXPECT_EQ(Records().FindGroup(0)->StatForm, staff);
+  EXPECT_EQ(Records().FindGroup(1)->StatForm, guests);
+  EXPECT_EQ(TotalStatForm, everyone);
+  // A closed window is forgotten by its own record only.
+  guests->close();
+  EXPECT_EQ(Records().FindGroup(1)->StatForm, nullptr);
+  EXPECT_EQ(Records().FindGroup(0)->StatForm, staff);
+  EXPECT_EQ(TotalStatForm, everyone);
+  for (TForm3* form : {anna, staff, everyone}) form->close();
+  EXPECT_EQ(Records().UsersList[0]->StatForm, nullptr);
+  EXPECT_EQ(Records().FindGroup(0)->StatForm, nullptr);
+  EXPECT_EQ(TotalStatForm, nullptr);
+}
+
+TEST_F(StatFormTest, ADrillDownFromAGroupOrFromEveryoneStaysWithItsUsers) {
+  struct Case {
+    UserGridRow Row;
+    int HourRow;  // the grid row of hour 10
+    Received Hosts;
+    size_t Urls;  // of a.lan
+    int64_t UrlBytes;
+  };
+  const Case cases[] = {
+      {GroupRow(1), 0, {{"a.lan", 300}, {"c.lan", 256}}, 1, 300},
+      // a.lan has 2048 + 100 bytes of anna's and 300 of the guest's, who share one of its URLs.
+      {GrandTotalRow(), 10, {{"a.lan", 2448}, {"b.lan", 512}, {"c.lan", 256}}, 2, 2448},
+  };
+  for (const Case& c : cases) {
+    auto* form = new TForm3(nullptr, c.Row, Today(), Today(), 0, 0);
+    form->FinishReading();
+    form->Grid->SetDataRow(c.HourRow);
+    form->SbForvardClick();
+    EXPECT_EQ(form->ViewLevel, 1);
+    EXPECT_EQ(ReceivedByRow(*form), c.Hosts);
+    Choose(*form, "a.lan");
+    form->SbForvardClick();
+    EXPECT_EQ(form->ViewLevel, 2);
+    EXPECT_EQ(form->SelHost, "a.lan");
+    EXPECT_EQ(form->Rows().size(), c.Urls);
+    EXPECT_EQ(form->TotalRow.BytesIn, c.UrlBytes);
+    form->close();
+  }
+}
+
+TEST_F(StatFormTest, AHostDeniedFromAGroupOrFromEveryoneLandsInThatListAlone) {
+  // The fixture empties users and groups but not the global string, so it is put back at the end.
+  const FilterString globalBefore = Records().GlobalFilters;
+  // Drills into hour 10, chooses a.lan and confirms the modal filter dialog with `scope` chosen.
+  const auto deny = [this](const UserGridRow& row, int hourRow, QRadioButton* scope) {
+    auto* form = new TForm3(nullptr, row, Today(), Today(), 0, 0);
+    form->FinishReading();
+    form->Grid->SetDataRow(hourRow);
+    form->SbForvardClick();
+    Choose(*form, "a.lan");
+    form->GridClick();
+    TFormFilter& filter = FormFilter();
+    QTimer::singleShot(0, &filter, [&filter, scope] {
+      scope->click();
+      filter.findChild<QPushButton*>(QStringLiteral("BtOk"))->click();
+    });
+    form->SbAddFltClick();
+    form->close();
+  };
+
+  deny(GroupRow(1), 0, FormFilter().RbGroup());
+  {
+    RecursiveGuard lock(Records().hMutexUsers);
+    EXPECT_TRUE(Denies(Records().FindGroup(1)->Filters));
+    EXPECT_FALSE(Denies(Records().FindGroup(0)->Filters));
+    EXPECT_FALSE(Denies(Records().GlobalFilters));
+  }
+  deny(GrandTotalRow(), 10, FormFilter().RbGlobal());
+  RecursiveGuard lock(Records().hMutexUsers);
+  EXPECT_TRUE(Denies(Records().GlobalFilters));
+  EXPECT_FALSE(Denies(Records().FindGroup(0)->Filters));
+  for (const auto& user : Records().UsersList) EXPECT_FALSE(Denies(user->Filters)) << user->Login;
+  Records().GlobalFilters = globalBefore;
 }
 
 TEST_F(StatFormTest, ADatePickedInTheCalendarMakesRefreshBlinkAsATypedOneDoes) {
